On the hotkey page, rewording an automatically sent hotkey silently turns "Send automatically" off. As soon as the field is empty the tick disappears, and it stays off when the player types the new text, so Ok stores a hotkey that no longer sends.

The player's choice should come back with the next text, also after visiting another line in between. While the text is empty, the checkbox stays unticked and disabled, and Ok stores such a hotkey as not automatic. A flag found in the preferences without a text should count as off and not highlight its line.

The fault is in how sync treats an empty text. It copies the field into Texts[Current], works out HasText, and when that is false it calls AutoSend->setTicked(false) and disables the checkbox. When a text is there again, it only enables the checkbox. Nothing in those lines records what the tick was before it was cleared, so the empty moment, which is usually just a step while rewording, decides the flag for good.

Take hotkey 0 with the text "a" and its flag set. The player selects it, deletes the one character and types "b". Under the present lines, the sync that sees "" unticks and disables the checkbox, and the sync that sees "b" enables it but leaves it unticked. On Ok, Flags[0] becomes false from AutoSend->isTicked(), and SetHotkey receives "b" with false. The player never touched the checkbox, yet the hotkey has stopped being sent automatically.

The information needed to avoid this almost survives already. Flags[Current] still holds true during the editing, because getFlag reads the checkbox for the current line and Flags only for the others. Flags[Current] is overwritten only when another line is selected or on Ok. I can therefore give Flags a clear meaning, the player's choice for each line, and let the checkbox show that choice combined with whether there is a text. The class needs no new member, so its declaration in the header stays as it is.

An obvious alternative is to leave the tick alone and only disable the checkbox while the field is empty. That would show a ticked box beside an empty hotkey, and getFlag would report true for it, so its list line would be highlighted. The present rule that an empty text shows no tick is sensible, and I want to keep it. The choice has to be held somewhere other than in the checkbox itself.

In sync the order matters. The tick must be read before the checkbox is updated for the new text, and it may be trusted only if the slot had a text before this call. If Texts[Current] was already empty, an unticked checkbox is merely the result of the rule and must not overwrite the remembered choice. So sync first looks at the old Texts[Current], stores the tick into Flags[Current] if that text was not empty, then copies the field, and finally sets the checkbox from the choice and the new text.

There is one further case in that condition. Code that fills the field and ticks the checkbox without a sync in between arrives with an empty old text and a ticked checkbox. Today that tick survives, since HasText is true by the time sync tests it. I keep this by also accepting the tick when the checkbox is ticked, whatever the old text was. Only an unticked checkbox beside an empty slot is ignored.

With the same input, the new lines behave as follows. The sync that sees "" finds the old text "a", stores true in Flags[0], and then unticks and disables the checkbox. The sync that sees "b" finds the old text empty and the checkbox unticked, so Flags[0] stays true, and the checkbox is enabled and ticked. Ok passes "b" with true. If the player unticks the checkbox before clearing the text, Flags[0] becomes false in the first of these calls and the checkbox comes back unticked, which is also right.

Selecting another line needs the same care. At present the code syncs and then copies AutoSend->isTicked() into Flags[Current], which would write false over the remembered choice of an emptied line. Since sync now stores the choice itself, that copy goes away. The newly selected line then sets the checkbox directly from its own Flags and Texts entries. This must happen before any later sync, because otherwise the tick of the previous line could be taken as the choice for the new one. The second sync in that branch has nothing left to do, so I drop it.

Because Flags can now be true for an emptied line that is no longer selected, getFlag has to apply the text rule for those lines too. Otherwise the list would highlight an empty hotkey after the player moves on. On Ok the loop can then ask getFlag for every hotkey, as sync has just brought the checkbox into step for the current one. The stored result for an empty text remains false, exactly as the existing condition in that loop ensures.

The constructor copies GetHotkeyAutoSend as it is. If the preferences held a flag with an empty text, the new remembering would tick the checkbox at the first typed character, which does not happen today. I therefore clear such a flag while loading. A side effect is that this line is no longer highlighted when the page opens, and that agrees with what Ok would store for it anyway.

Two small helpers keep the rule in one place: one says whether a choice and a text together mean sending at once, and the other puts that state into the checkbox. The second enables the checkbox before ticking it and unticks it before disabling it, which is the order the present lines use. I have not checked whether CheckBox depends on that order, so keeping it is the cautious option.

A test should select an automatic hotkey, empty the field, sync, and expect an unticked, disabled checkbox and getFlag false. It should then enter a new text, sync, and expect the tick back and true stored on Ok. Further cases are worth pinning down: selecting another line while the first is empty and returning to it, unticking before clearing, pressing Ok while the text is empty, and a preferences flag without a text. A last case should fill an empty field and tick the checkbox together before Ok, and expect the flag to be stored.

@@ -39,6 +39,20 @@
   private:
     HotkeyOptionsBody* Page;
 };
+
+// Whether a hotkey is sent at once: the player's choice counts only when there is a text to send.
+bool SentAtOnce(bool Choice, const std::string& Text) { return Choice && !Text.empty(); }
+
+// Sets the checkbox for a hotkey with this choice and text. With an empty text it is unticked and
+// disabled, whatever the choice.
+void ShowAutoSend(CheckBox* Box, bool Choice, const std::string& Text) {
+    const bool HasText = !Text.empty();
+    const bool Ticked = SentAtOnce(Choice, Text);
+    // Enabled before it is ticked, and unticked before it is disabled.
+    if (HasText && !Box->isEnabled()) Box->setEnabled(true);
+    if (Box->isTicked() != Ticked) Box->setTicked(Ticked);
+    if (!HasText && Box->isEnabled()) Box->setEnabled(false);
+}
 }  // namespace
 
 // Copies every hotkey text and auto-send flag into the page's arrays. Edits change only these
@@ -47,7 +61,9 @@
     const auto& P = SkinProperties().Pages;
     for (int i = 0; i < HOTKEYS; ++i) {
         Texts[i] = GetHotkey(i);
-        Flags[i] = GetHotkeyAutoSend(i);
+        // A flag stored without a text is no choice of the player's; kept, it would tick the
+        // checkbox as soon as a text is typed.
+        Flags[i] = SentAtOnce(GetHotkeyAutoSend(i), Texts[i]);
     }
     addRow(new Label("Available hotkeys:"));
     List = addRow(new Lines(this));
@@ -63,26 +79,29 @@
     AutoSend->setEnabled(false);
 }
 
-// For the line being edited, the checkbox counts; other lines use the stored flag. Numbers out of
-// range give false.
+// For the line being edited, the checkbox counts; other lines use the stored choice, which has no
+// effect while their text is empty. Numbers out of range give false.
 bool HotkeyOptionsBody::getFlag(int Number) const {
     if (!In(Number, 0, HOTKEYS - 1)) return false;
-    return Number == Current ? AutoSend->isTicked() : Flags[Number];
+    return Number == Current ? AutoSend->isTicked() : SentAtOnce(Flags[Number], Texts[Number]);
 }
 
-// Copies the field into the current slot and redraws that list line only when the text changed. It
-// then keeps the checkbox unticked and disabled while the text is empty. Does nothing until a line
-// is chosen.
+// Stores the checkbox's tick in Flags, copies the field into the current slot and redraws that list
+// line only when the text changed. While the text is empty, the checkbox is unticked and disabled,
+// but Flags keeps the player's last choice, and the checkbox shows it again with the next text.
+// Does nothing until a line is chosen.
 void HotkeyOptionsBody::sync() {
     if (Current < 0) return;
+    // Looks at the old text, before the field is copied: if it was empty, an unticked checkbox only
+    // follows from that and must not replace the choice. A tick always counts, since it can have
+    // been set together with a new text.
+    const bool HadText = !Texts[Current].empty();
+    if (HadText || AutoSend->isTicked()) Flags[Current] = AutoSend->isTicked();
     if (Texts[Current] != Field->getText()) {
         Texts[Current] = Field->getText();
         List->setLine(Current, HotkeyLineText(Current, Texts[Current].c_str()).c_str());
     }
-    // Only a text can be sent at once.
-    const bool HasText = !Texts[Current].empty();
-    if (!HasText) AutoSend->setTicked(false);
-    if (AutoSend->isEnabled() != HasText) AutoSend->setEnabled(HasText);
+    ShowAutoSend(AutoSend, Flags[Current], Texts[Current]);
 }
 
 // Up and Down always go to the list. Other keys reach the field only after a line is chosen, and
@@ -105,25 +124,22 @@
         // stored text.
         if (Number < 0 || Number == Current) return;
         ASSERT(In(Number,0,HOTKEYS-1));
-        // Saves the outgoing line's text and tick before Current changes. The second sync applies
-        // the empty-text rule to the newly loaded line, which may disable the checkbox just
-        // enabled above.
+        // Saves the outgoing line's text and choice before Current changes.
         sync();
-        if (Current >= 0) Flags[Current] = AutoSend->isTicked();
         Current = Number;
         Field->setInactive(false);
         Field->setText(Texts[Current].c_str());
         Field->setFocused(true);
-        AutoSend->setEnabled(true);
-        AutoSend->setTicked(Flags[Current]);
-        sync();
+        // Replaces the outgoing line's tick before any later sync could take it for this line's
+        // choice.
+        ShowAutoSend(AutoSend, Flags[Current], Texts[Current]);
         break;
     }
     case DIALOG_OK:
         sync();
-        if (Current >= 0) Flags[Current] = AutoSend->isTicked();
-        // A hotkey is stored as auto-sent only if it also has text.
-        for (int i = 0; i < HOTKEYS; ++i) SetHotkey(i, Texts[i].c_str(), Flags[i] && !Texts[i].empty());
+        // A hotkey is stored as auto-sent only if it also has text; getFlag gives false for an
+        // empty one, even where Flags still remembers a choice.
+        for (int i = 0; i < HOTKEYS; ++i) SetHotkey(i, Texts[i].c_str(), getFlag(i));
         Close();
         // Opened from the options menu, the menu writes the file when it
         // closes; opened on its own, the page writes it now.
